Asking for the terminal's codeset should not disturb the locale of the running program. Today `terminalCodeset` switches the process-wide `LC_CTYPE` to the environment's locale while it works and then leaves it at "C". Another thread can therefore see a foreign locale for a moment, and a program that had chosen its own `LC_CTYPE` loses it. The call should leave that setting as it found it and still give the same codeset for the same environment. Matching a codeset name, in `codesetOfLocale` too, should also not depend on the `LC_CTYPE` the process has set.

`terminalCodeset` has one question to answer: which codeset does the locale in the environment use? The present code answers it by installing that locale. It calls `std::setlocale(LC_CTYPE, "")`, reads `nl_langinfo(CODESET)`, and then calls `std::setlocale(LC_CTYPE, "C")`. The answer is right, but getting it has a side effect on the whole process, because `setlocale` changes state that belongs to everyone.

That side effect does harm in two ways. Between the two `setlocale` calls, any other thread that classifies or converts characters does so under the terminal's locale. After the second call, `LC_CTYPE` is "C", whatever it was before. The comment at the top of the file admits the first point and tells callers to call the function before other threads depend on the locale. Nothing there mentions the second.

A concrete case shows the second point. Suppose a program has set `LC_CTYPE` to "it_IT.UTF-8" itself, that locale is installed, and `LANG` also names it. Under the present lines `terminalCodeset` returns `Codeset::Utf8`, but a later `setlocale(LC_CTYPE, nullptr)` reports "C". Under the new lines the function again returns `Codeset::Utf8`, and the later query still reports "it_IT.UTF-8".

The smallest repair would be to remember the old locale name and put it back instead of "C". That cures the lasting change but not the temporary one: other threads would still run under the wrong locale in between. The C library's string with the old name would also need copying before the next `setlocale` call. I prefer not to touch the global state at all.

POSIX offers exactly that. `newlocale` with `LC_CTYPE_MASK` and an empty name looks up the same environment variables as `setlocale` with an empty name, but it returns a separate locale object and installs it nowhere. `nl_langinfo_l` then answers the `CODESET` question for that object. The file already includes `<langinfo.h>`, which is itself POSIX, so this asks for no new kind of dependency, only `<locale.h>` in place of `<clocale>`. Some systems probably declare `newlocale` in a different header, so any target besides the usual Linux libraries still has to be checked.

I also consider `uselocale`, which would switch only the calling thread. It would spare the other threads, but it still means switching and switching back, and nothing here needs an active locale. Reading from the object directly is simpler.

The locale object has to be released with `freelocale`, so I wrap it in a small class, `EnvironmentLocale`. A destructor is worth having here because `codesetOfName` builds a `std::string`, which can throw in principle, and a plain call at the end of the function would then be skipped. Copying is deleted, since two owners would release the same object twice. `freelocale` must not be given a null locale, so the destructor checks for that first.

The lifetime of the name matters as well. The string from `nl_langinfo_l` belongs to the locale object and may become invalid once that object is freed. The method `codeset` therefore does not hand the string out. It turns it into a `Codeset` value while the object is still alive. In `terminalCodeset` the temporary `EnvironmentLocale` lives until the end of the full expression, and by then the result has been copied into the optional. The present loop tolerates a null name, and I keep that by treating null as an empty name, which falls through to `Codeset::Ascii`.

A locale that is not installed must still take the second route. Today `setlocale` returns null for it and the function goes on to the loop over `LC_ALL`, `LC_CTYPE` and `LANG`. `newlocale` reports the same situation with a null locale, so `codeset` returns `std::nullopt` and control reaches the same loop. I use an optional rather than returning `Codeset::Ascii`, because ASCII is also a proper answer for an installed "C" locale, and the two cases must stay distinguishable.

The second weakness is in how names are reduced. The step that lowers the case and drops '-' and '_' exists twice, once in `codesetPart` and once in `terminalCodeset`, and both copies use `std::tolower`, which follows the current `LC_CTYPE`. A codeset name is plain ASCII, so the process's locale should have no say in it. This matters more once the function stops resetting `LC_CTYPE` to "C", because a locale the program has chosen now stays in force.

The example I have in mind is a process running under a Turkish single-byte locale, where `tolower('I')` may give the dotless letter instead of 'i'. With such a locale active, `codesetOfLocale("en_US.ISO-8859-1")` can reduce the name to something that no longer starts with "iso", and the result is then `Codeset::Ascii`. With the folding done by hand for 'A' to 'Z', the name becomes "iso88591" and the result is `Codeset::Latin1` under every locale. Bytes outside ASCII pass unchanged, and no name in the list contains such a byte.

I put that reduction into one function, `plainName`, and call it inside `codesetOfName`. `codesetPart` then only cuts the locale string and can return a `std::string_view` into its argument, which is safe because the result is used while the caller's string still exists. For "de_DE.ISO-8859-15@euro" the present `codesetPart` gives "iso885915". The new one gives "ISO-8859-15", which `plainName` reduces to "iso885915", so the answer remains `Codeset::Latin1`. A name without a dot, such as "C", still gives an empty part and therefore ASCII.

For callers little changes. The signatures stay, and the console code, which stores the result in `gTerminalCodeset`, keeps receiving the same value for the same environment. A program that never sets `LC_CTYPE` starts with "C" and still has "C" afterwards. Only code that relied on the call to force "C" would notice, and I think that is unlikely. The comment at the top has to change with the code, since its warning about the process-wide locale becomes false. One limit deserves a mention there instead: the environment is still read, so another thread must not call `setenv` at the same time.

A test should set `LC_CTYPE` to some installed locale other than "C", call `terminalCodeset`, and check that `setlocale(LC_CTYPE, nullptr)` returns the same name as before. It should skip this check where no such locale is installed. A second test should set `LC_ALL` to an invented locale name ending in ".UTF-8" and expect `Codeset::Utf8`, which pins down the route for a locale that is not installed. A third should run `codesetOfLocale` on names in mixed case, with '-', '_' and a modifier, and if a Turkish locale is available, repeat it with that locale active.

@@ -3,19 +3,20 @@
  * expects. A codeset is found by reducing its name to lower case without '-' or '_' and matching
  * that against a short list, whether the name comes from the C library or from a locale string.
  * The conversions then work byte by byte, since each Latin-1 byte is one character.
- * terminalCodeset changes the process-wide locale while it runs, so call it before other threads
- * depend on the locale.
+ * terminalCodeset looks the environment's locale up in a locale object of its own and leaves the
+ * process-wide locale alone, so other threads may depend on the locale while it runs. It does read
+ * the environment, so no other thread may call setenv at the same time.
  */
 #include "base/Text.h"
 
 #include <langinfo.h>
+#include <locale.h>
 
 #include <array>
-#include <cctype>
-#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace text {
@@ -67,23 +68,38 @@
 
 namespace {
 
-// The codeset part of a locale name, lower case and without '-' or '_': "utf8", "iso885915".
-std::string codesetPart(std::string_view locale) {
+// A codeset name in lower case and without '-' or '_': "UTF-8" becomes "utf8", "ISO_8859-15"
+// becomes "iso885915".
+std::string plainName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        // Folded by hand, since std::tolower follows the LC_CTYPE of the process: a Turkish locale
+        // may turn 'I' into something other than 'i', and "ISO" would no longer match.
+        if (c >= 'A' && c <= 'Z') {
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The codeset part of a locale name, spelled as it is there: "UTF-8", "ISO-8859-15"; empty if the
+// name has none. The result points into `locale`.
+std::string_view codesetPart(std::string_view locale) {
     const std::size_t dot = locale.find('.');
-    if (dot == std::string_view::npos) return "";
-    std::string_view part = locale.substr(dot + 1);
-    // Drops a modifier: "de_DE.ISO-8859-15@euro" ends as "iso885915". Without '@', find gives npos
-    // and substr keeps everything.
-    part = part.substr(0, part.find('@'));
-    std::string out;
-    for (char c : part) {
-        if (c == '-' || c == '_') continue;
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
-}
-
-Codeset codesetOfName(const std::string& name) {
+    if (dot == std::string_view::npos) return {};
+    const std::string_view part = locale.substr(dot + 1);
+    // Drops a modifier: "de_DE.ISO-8859-15@euro" ends as "ISO-8859-15". Without '@', find gives
+    // npos and substr keeps everything.
+    return part.substr(0, part.find('@'));
+}
+
+// The codeset of a name in any common spelling, from the C library or from a locale string.
+Codeset codesetOfName(std::string_view written) {
+    const std::string name = plainName(written);
     if (name == "utf8") return Codeset::Utf8;
     if (name == "iso88591" || name == "iso885915" || name == "cp1252" || name == "windows1252") {
         return Codeset::Latin1;
@@ -91,6 +107,37 @@
     // An unknown or empty name falls back to ASCII, which the other codesets here can also show.
     return Codeset::Ascii;
 }
+
+// What newlocale returns when it fails, and what it takes as "no locale to start from".
+const locale_t kNoLocale = static_cast<locale_t>(0);
+
+// The LC_CTYPE that LC_ALL, LC_CTYPE and LANG ask for, as a locale object of its own. newlocale
+// finds it as setlocale does for an empty name, but does not install it: neither the process-wide
+// locale nor that of any thread changes.
+class EnvironmentLocale {
+public:
+    EnvironmentLocale() : locale_(newlocale(LC_CTYPE_MASK, "", kNoLocale)) {}
+    ~EnvironmentLocale() {
+        // freelocale must not be given a null locale.
+        if (locale_ != kNoLocale) freelocale(locale_);
+    }
+
+    EnvironmentLocale(const EnvironmentLocale&) = delete;
+    EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+
+    // The codeset as the C library knows it; no value if the locale is not installed, which is not
+    // the same as an installed locale that uses ASCII.
+    std::optional<Codeset> codeset() const {
+        if (locale_ == kNoLocale) return std::nullopt;
+        // The string belongs to the locale object and may go with it, so it is turned into a
+        // Codeset here and not handed out.
+        const char* name = nl_langinfo_l(CODESET, locale_);
+        return codesetOfName(name ? name : "");
+    }
+
+private:
+    locale_t locale_;
+};
 
 // The ASCII form of the Latin-1 bytes 0xA0..0xFF.
 const std::array<const char*, 96> kAscii = {
@@ -109,17 +156,7 @@
 Codeset terminalCodeset() {
     // The C library knows the codeset of an installed locale; a locale that is not installed
     // still says in its name what the terminal expects.
-    if (std::setlocale(LC_CTYPE, "")) {
-        std::string name;
-        for (const char* c = nl_langinfo(CODESET); c && *c; ++c) {
-            if (*c == '-' || *c == '_') continue;
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        }
-        // Only after the name is copied, since setlocale may overwrite the string nl_langinfo
-        // returned.
-        std::setlocale(LC_CTYPE, "C");
-        return codesetOfName(name);
-    }
+    if (const std::optional<Codeset> known = EnvironmentLocale().codeset()) return *known;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         // The first variable that is not empty decides, even if it names no codeset: LC_ALL=C
